The skeleton binding tests say little about how long a bone map lasts and when it is refreshed. They check the map by its number of entries, and the only rebuild in the SkeletonBoneInfo test adds a bone, so a rebuild that kept stale names would still pass. NothingWithoutARootNameOrAMap tries a null skeleton but not one whose map is missing. Please cover when the map is built, when a map already set is kept, what a rebuild drops, and how a part and an effect group depend on it, since both find their bones through it.

The bone map is what everything else in skeleton binding stands on: a part and an effect group both turn names into bones through BoneName2Bones. The SkeletonBoneInfo test judges that map mostly by its size. It expects 5 entries after the build and 6 after a "toe" is added under the foot, with a few lookups beside the counts. A count says how many names there are, but not which ones.

The count after the first build shows the weakness. Suppose the map held "foot", "glow", "hip", "skeleton" and "spine", so that "hand" was lost and a stray name had slipped in. The size is 5 and the lookups of "hip" and "skeleton" succeed, so these lines are satisfied. When the whole list is compared with "foot", "hand", "hip", "skeleton", "spine", the same map fails and the message shows the wrong name.

The rebuild has a deeper gap. The test only adds a bone before calling UpdateBones, and a rebuild that merely inserts what it finds would also end at 6 entries. The declaration of UpdateBones promises that the map is cleared and filled again. Nothing about growing the tree can tell clearing apart from not clearing, so the test has to take something away.

I therefore want a case in which the foot leaves the skeleton and the first "hip" is renamed to "pelvis". After a proper rebuild the names are "hand", "hip", "pelvis", "skeleton" and "spine". Without the clearing, "foot" would still be present and there would be six names. The "hip" entry would also keep pointing at the renamed bone, because the first entry of a name wins.

The rename is useful for a second reason. Once the first "hip" has a new name, the nested duplicate is the only bone called "hip", so it should take the entry. No name is repeated in the tree any more, so the rebuild should also write no ordinary log line. I clear the capture just before UpdateBones, because the first build does log the duplicate and that line says nothing about the rebuild.

The moment of building needs its own check. The fixture's comment says that adding the component builds the map at once, which holds for an active root. On an inactive root, Awake has not run yet, so the map should be null until the root is activated. I mend that comment, because the new cases use exactly this delay. The comment on Bone also has to mention the map, since the map can now be null even though info is set.

Awake is also documented to act only when there is no map. To pin that, I set a map holding the single name "extra" while the root is inactive, then activate the root. The component should keep the very same shared map with that one name. An Awake that always built would replace the pointer or list the five bones instead, and either result would fail the check.

The same case can go on to UpdateBones. The map object should stay the same while its contents become the skeleton's five names, with "extra" gone. Checking the identity of the map matters, because it is held through a shared_ptr. Anyone who keeps that pointer should see the refreshed names and not an abandoned copy.

For the comparisons I add a small Names helper to the Skeleton fixture, which returns the keys of the map. BoneMap stores its bones in a std::map, so the keys come out in alphabetical order and each expected list can be written down directly. I considered checking each name with Contains, but that would say nothing about names that should be absent. A list covers both directions in one comparison.

On the part's side, the test NothingWithoutARootNameOrAMap promises a case that it does not reach. It passes nullptr to RetargetBone, which is a missing skeleton and not a missing map. I reset BoneName2Bones on a real skeleton and retarget again. The root and the one bone should remain the part's own. An implementation that guarded only against a null target would dereference a null map here.

A check that nothing happened is weak if something else could be the cause. After the map-less attempt I therefore call UpdateBones, which has to make a map when there is none, and repeat the same RetargetBone call. This time the skin's root should be the skeleton's first "hip" and its bone should be the "spine". The only thing that differs between the two attempts is the map, so the first result is clearly caused by its absence.

The effect group relies on the map in a different way. SetTargetSkeleton is declared to look for a skeleton at or below the target and to rebuild its map before binding. I put the skeleton under an "npc" object and add a "tail" bone after the map was built. At that point the map does not contain "tail". After the call, the binder named lost, which asks for "tail", should hang on the new bone. A group that trusted the old map would leave it under the group.

The order of rebuilding and binding shows in the names as well. The hung effects become children of bones, so a rebuild after binding would list "glow" and "spark" as bones. The expected names after Free are therefore the five of the skeleton plus "tail", still in the same shared map. This also confirms that freeing the group returns its hung binders without emptying the map that other parts use.

I leave one thing unchecked on purpose: whether RetargetBone on its own refreshes an outdated map. Its declaration only says what happens when a name or the map is missing, so a test would be pinning a guess. The new cases expect only what the declarations state, and they reuse the existing Skeleton, Part and Group fixtures. The opening comment of the tests should mention the life of the map too, because that becomes a good share of what they cover.

@@ -1,7 +1,8 @@
 // Skeleton binding and weapon colours: the skeleton's bone map (the first of
-// a name wins), rebinding a skinned part all-or-nothing, effect groups that
-// hang on or follow named bones and are freed again, the weapon colours put
-// back after a tint, and the bone-hierarchy comparison.
+// a name wins) and when it is built, kept or rebuilt, rebinding a skinned
+// part all-or-nothing, effect groups that hang on or follow named bones and
+// are freed again, the weapon colours put back after a tint, and the
+// bone-hierarchy comparison.
 
 #include <gtest/gtest.h>
 
@@ -57,14 +58,21 @@
     SkeletonBoneInfo* info = nullptr;
 
     Skeleton() { hand->transform()->SetLocalPosition(Vec3(1.0f, 2.0f, 0.0f)); }
-    // Adding the component builds the bone map at once, so the tree must be complete by then.
+    // Adding the component to an active root builds the bone map at once, so the tree must be
+    // complete by then. On an inactive root the map is built when the root is activated.
     // Clearing the log first leaves only the messages of this build in it.
     void Build(engine::LogCapture* log = nullptr) {
         if (log) log->Clear();
         info = root->AddComponent<SkeletonBoneInfo>();
     }
-    // Needs Build to have run, as info is null until then.
+    // Bone and Names need Build to have run and the map to exist.
     Transform* Bone(const std::string& name) { return info->BoneName2Bones->Find(name); }
+    // Every name in the map, in alphabetical order because the map is sorted by name.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : info->BoneName2Bones->bones) names.push_back(entry.first);
+        return names;
+    }
 };
 
 TEST(SkeletonBoneInfo, TheFirstBoneOfANameWinsAndTheDuplicateIsLogged) {
@@ -74,7 +82,7 @@
     ASSERT_TRUE(s.info->BoneName2Bones);
     // The tree has six objects but five names. The root counts as a bone too, and the second "hip"
     // adds no entry.
-    EXPECT_EQ(5u, s.info->BoneName2Bones->bones.size());
+    EXPECT_EQ((std::vector<std::string>{"foot", "hand", "hip", "skeleton", "spine"}), s.Names());
     EXPECT_EQ(s.hip->transform(), s.Bone("hip"));
     EXPECT_EQ(s.root->transform(), s.Bone("skeleton"));
     // The message names the skeleton's object and the repeated bone. It is an ordinary log entry
@@ -83,9 +91,52 @@
     // UpdateBones rebuilds from the tree as it is now.
     Child(s.world, s.foot, "toe");
     s.info->UpdateBones();
-    // The new bone makes six. The repeated "hip" still counts once after the rebuild.
-    EXPECT_EQ(6u, s.info->BoneName2Bones->bones.size());
+    // The new bone joins the list. The repeated "hip" still counts once after the rebuild.
+    EXPECT_EQ((std::vector<std::string>{"foot", "hand", "hip", "skeleton", "spine", "toe"}), s.Names());
     EXPECT_NE(nullptr, s.Bone("toe"));
+}
+
+TEST(SkeletonBoneInfo, ARebuildDropsABoneThatLeftAndFollowsARename) {
+    engine::LogCapture log;
+    Skeleton s;
+    s.Build();
+    s.foot->transform()->SetParent(nullptr, false);
+    s.hip->transform()->SetName("pelvis");
+    log.Clear();
+    s.info->UpdateBones();
+    // A rebuild that did not clear the map first would keep "foot" and the old owner of "hip".
+    EXPECT_EQ((std::vector<std::string>{"hand", "hip", "pelvis", "skeleton", "spine"}), s.Names());
+    EXPECT_EQ(s.hip->transform(), s.Bone("pelvis"));
+    EXPECT_EQ(s.hip2->transform(), s.Bone("hip"));
+    // No name is repeated any more, so there is no duplicate to log.
+    EXPECT_TRUE(log.Texts(engine::LogType::Log).empty());
+}
+
+TEST(SkeletonBoneInfo, TheMapIsBuiltWhenAnInactiveSkeletonWakes) {
+    Skeleton s;
+    s.root->SetActive(false);
+    s.Build();
+    EXPECT_FALSE(s.info->BoneName2Bones);
+    s.root->SetActive(true);
+    ASSERT_TRUE(s.info->BoneName2Bones);
+    EXPECT_EQ((std::vector<std::string>{"foot", "hand", "hip", "skeleton", "spine"}), s.Names());
+}
+
+TEST(SkeletonBoneInfo, AMapSetBeforeWakingIsKeptAndRefilledInPlace) {
+    Skeleton s;
+    s.root->SetActive(false);
+    s.Build();
+    // "extra" is no object of the tree, so it shows whether the map was filled anew.
+    auto given = std::make_shared<BoneMap>();
+    given->bones["extra"] = s.foot->transform();
+    s.info->BoneName2Bones = given;
+    s.root->SetActive(true);
+    EXPECT_EQ(given, s.info->BoneName2Bones);
+    EXPECT_EQ(std::vector<std::string>{"extra"}, s.Names());
+    // An explicit rebuild replaces the contents but not the map, which others may share.
+    s.info->UpdateBones();
+    EXPECT_EQ(given, s.info->BoneName2Bones);
+    EXPECT_EQ((std::vector<std::string>{"foot", "hand", "hip", "skeleton", "spine"}), s.Names());
 }
 
 // A skinned body that starts out bound to bones of its own. The tests compare the skin with
@@ -162,6 +213,20 @@
     part.info->RootBoneName = "hip";
     part.info->RetargetBone(nullptr);
     EXPECT_EQ(part.ownRoot->transform(), part.skin->rootBone());
+    // A skeleton without a map changes nothing either.
+    s.info->BoneName2Bones.reset();
+    part.info->RetargetBone(s.info);
+    EXPECT_EQ(part.ownRoot->transform(), part.skin->rootBone());
+    ASSERT_EQ(1u, part.skin->bones().size());
+    EXPECT_EQ(part.ownBones[0].Get(), part.skin->bones()[0].Get());
+    // UpdateBones makes a new map, and the same call then binds. This shows that the missing map
+    // was the only obstacle.
+    s.info->UpdateBones();
+    ASSERT_TRUE(s.info->BoneName2Bones);
+    part.info->RetargetBone(s.info);
+    EXPECT_EQ(s.hip->transform(), part.skin->rootBone());
+    ASSERT_EQ(1u, part.skin->bones().size());
+    EXPECT_EQ(s.spine->transform(), part.skin->bones()[0].Get());
     EXPECT_EQ(nullptr, part.info->Fix());
     EXPECT_EQ(nullptr, part.info->GetSkeletonGo("hip"));
 }
@@ -248,6 +313,32 @@
     Part part(s.world, {"hand", "spine"});
     part.info->RetargetBone(s.info);
     EXPECT_EQ(s.hand->transform(), part.skin->bones()[0].Get());
+}
+
+TEST(SfxCollectionPart, ASkeletonBelowTheTargetIsRebuiltBeforeBinding) {
+    Skeleton s;
+    s.Build();
+    Group g(s.world);
+    // The target is the skeleton's parent and carries no SkeletonBoneInfo itself.
+    GameObject* npc = s.world.CreateGameObject("npc");
+    s.root->transform()->SetParent(npc->transform(), false);
+    // This bone is added after the map was built, so only a rebuild can find it.
+    GameObject* tail = Child(s.world, s.spine, "tail");
+    const std::shared_ptr<BoneMap> map = s.info->BoneName2Bones;
+    ASSERT_TRUE(map);
+    EXPECT_FALSE(map->Contains("tail"));
+    g.part->SetTargetSkeleton(npc);
+    EXPECT_EQ(s.info, g.part->targetBoneInfo.Get());
+    EXPECT_EQ(tail->transform(), g.lost->transform()->parent());
+    EXPECT_EQ(s.hand->transform(), g.hung->transform()->parent());
+
+    g.part->Free();
+    EXPECT_EQ(g.go->transform(), g.lost->transform()->parent());
+    EXPECT_EQ(g.go->transform(), g.hung->transform()->parent());
+    // The shared map is still whole. The effects are not in it, as it was rebuilt before they
+    // were hung on the bones.
+    EXPECT_EQ(map, s.info->BoneName2Bones);
+    EXPECT_EQ((std::vector<std::string>{"foot", "hand", "hip", "skeleton", "spine", "tail"}), s.Names());
 }
 
 TEST(SfxCollectionPart, ATargetWithoutASkeletonIsLogged) {
